The backwards-range test expects the curve approximation to be refused with 1001, but that check would also pass if the knots it is given were at fault, or if approximating through the evaluator never worked. Make the refusal attributable to the range, by showing that the same request on a forwards range succeeds and follows the curve, so that the check cannot pass for the wrong reason.

The last part of the backwards-range test asks `ApproximateCurve` for a curve and expects 1001 and a null `result`. The array it passes is `knots`, which the line just before has handed to `GetKnots`, a call that is itself expected to fail. Nothing checks what that failed call leaves in the array. The documented contract of `ApproximateCurve` gives 1001 for several faults: an unknown algorithm, a tolerance that is not positive, an empty natural interval, knots that are out of order or outside the interval, and a piece that cannot follow the curve. The expected status therefore does not say which of these was found.

Suppose `GetKnots` wrote the two ends 1.0 and 0.0 into `knots` before returning 1001. The present call would then pass decreasing knots, and the approximation could be refused for their order, even if the empty interval went unnoticed. With a separate array, `joints`, that `GetKnots` does not touch, the approximation receives no knots at all in the same situation, so that explanation is gone. I prefer this to asserting that `knots` is empty after the failure, because the contract of `GetKnots` makes no promise about the array when it fails.

A fresh array alone still leaves the possibility that approximation through the evaluator is refused for any curve. I therefore want a control that differs only in the range: a plain `CvNlibStraight` from `P(0)` to `P(1)`, with algorithm 0, the empty `joints`, tolerance 1e-3 and flag 1. It should give 1000, while the backwards curve with the same arguments gives 1001. This is also worth having for its own sake, since the evaluator exists above all so that the kit's approximation can sample object-model geometry. A straight is the right control because a cubic can represent it exactly, so the tolerance is not a delicate matter.

The status alone would be a thin control, so the result is compared with the evaluator at 0.0, 0.5 and 1.0, each within 1e-3. Reading the expected points from the evaluator avoids restating coordinates. `achieved` starts at 1 for the control, so the check that it is at most 1e-3 also shows that the call wrote it. It is set back to 0 before the refused call, which then starts from the same value as today.

The successful call allocates a curve in `context` that the test has to release. I give it to a `std::unique_ptr` inside its own scope, so it is gone before the refusal is tried, even if a later assertion in that scope fails. Deleting and evaluating an `IwBSplineCurve` needs its full definition, hence the include of `IwBSplineCurve.h`. The refused call keeps its own pointer, which starts as null and must still be null afterwards, so both existing checks remain.

@@ -10,6 +10,7 @@
 
 #include "CvTSLibConvertPoint.h"
 #include "CvTSLibCurveInternalNlib.h"
+#include "IwBSplineCurve.h"
 
 #include <cmath>
 #include <memory>
@@ -113,11 +114,35 @@
     EXPECT_TRUE(Reported(1001));
     IwTA<double> knots;
     EXPECT_EQ(evaluator.GetKnots(knots, nullptr), 1001);
-    double achieved = 0;
+
+    // Not the array GetKnots was given: whatever its failure left there could be a reason of its
+    // own to refuse the approximation.
+    IwTA<double> joints;
+    // Starts above the tolerance, so the check below shows that the deviation is written.
+    double achieved = 1;
+    {
+        // BackwardsRange is this straight in all but its range. That the same request succeeds
+        // here leaves the range as the reason for the refusal below.
+        const CvNlibStraight straight(P(0), P(1));
+        const CvTSLibCurveInternalNlib forwards(3, &straight);
+        IwBSplineCurve* made = nullptr;
+        ASSERT_EQ(forwards.ApproximateCurve(context, 0, joints, 1e-3, achieved, made, 1), 1000);
+        ASSERT_NE(made, nullptr);
+        const std::unique_ptr<IwBSplineCurve> approximation(made);
+        EXPECT_LE(achieved, 1e-3);
+        for (const double t : {0.0, 0.5, 1.0}) {
+            IwVector3d expected;
+            IwVector3d p;
+            ASSERT_EQ(forwards.EvaluatePoint(t, expected), 1000) << t;
+            ASSERT_EQ(approximation->EvaluatePoint(t, p), 1000) << t;
+            EXPECT_LT(p.DistanceBetween(expected), 1e-3) << t;
+        }
+    }
+    achieved = 0;
     // Starts as null, so the check at the end shows that a refused approximation leaves no curve
     // to delete.
     IwBSplineCurve* result = nullptr;
-    EXPECT_EQ(evaluator.ApproximateCurve(context, 0, knots, 1e-3, achieved, result, 1), 1001);
+    EXPECT_EQ(evaluator.ApproximateCurve(context, 0, joints, 1e-3, achieved, result, 1), 1001);
     EXPECT_EQ(result, nullptr);
 }
 
